When the player presses the cancel button of the "PLEASEWAIT" box while the game-server sign-in is still running, the press is only noted, and the sign-in carries on until it ends by itself. On a slow connection the button seems dead. The press should cancel a running sign-in right away. At any other moment a press should keep its present effect.

Today OnWaitBoxCancel does nothing but set m_WaitBoxCancelled, and the process is cancelled later from its own step, through CancelledByWaitBox. That works as long as the process is being stepped. While a process waits for a sub-process, however, the base class runs its wait check instead of OnWork, so nothing reads the flag until the sub-process ends. Both the booster purchase and the booster commit sign in first and wait for that sign-in behind this box, so a press during a long sign-in has no effect for as long as the sign-in takes.

The sign-in is held in m_ConnectProcess, so the callback can cancel it directly. I prefer that to calling Cancel() on the credit process from inside the box's callback, which the present comment deliberately avoids. I also don't want to call CancelWait on the credit process: its next step could then run while the sign-in has not ended, and might mistake a sign-in without an error for a successful one. If the sign-in is cancelled instead, the credit process keeps waiting for it to end. The wait is probably set up to cancel the waiter when its child was cancelled, which still has to be checked. The flag stays set in any case, so CancelledByWaitBox can still act on the press.

Calling Cancel() on the sign-in is not enough by itself. While a process waits for a sub-process, Cancel() reaches only that sub-process. The sign-in obtains authentication info on its way and may well be waiting for that; it would then resume, and could treat the loss as a failure and open its error box. Calling CancelWait(true) first cancels whatever the sign-in waits for and ends the wait, so the Cancel() that follows applies to the sign-in itself.

The state of the sign-in decides whether there is anything to cancel. With m_ConnectProcess in Work, a press today sets the flag and leaves the sign-in in Work; with the new code it sets the flag and cancels the sign-in. With m_ConnectProcess in Finished, as when the press comes during a later step, both versions only set the flag. StopPending and Stop are treated like Finished, because the outcome is settled by then, and so are CancelPending and Cancel, which makes a second press harmless. An empty m_ConnectProcess, before the first sign-in, is skipped. The store consume is left alone on purpose: the credit is already made at that point, and interrupting it is a different decision.

The comment above OnWaitBoxCancel says that it only sets a flag, which is no longer true, so it has to change too. A test should hold the sign-in in Work, press cancel, and check that the sign-in is cancelled without having completed and that the credit process ends cancelled. It should repeat this while the sign-in waits for a sub-process of its own, and check that no error box opens. Another case should press cancel after the sign-in has finished and check that the finished sign-in is not touched.

@@ -22,6 +22,28 @@
 constexpr float CreditWaitBoxMinTime = 1.0f;
 constexpr Qv::s8 CreditWaitBoxPriority = 100;
 
+// True while the process is still on its way to a result. Once it is stopping, cancelling or
+// ended, its outcome is settled and there is nothing left to cancel.
+bool IsUnderWay(const PlatformLib::Process* process)
+{
+    switch (process->GetState()) {
+    case PlatformLib::eProcessState::StartPending:
+    case PlatformLib::eProcessState::Start:
+    case PlatformLib::eProcessState::Work:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cancel alone reaches only the sub-process that the process waits for, and the process could then
+// go on and report a failure. Its wait is ended first, so that Cancel applies to the process itself.
+void CancelWithSubProcess(PlatformLib::Process* process)
+{
+    process->CancelWait(true);
+    process->Cancel();
+}
+
 // The server's codes that refuse the transaction token itself.
 bool DrawsNewToken(int code)
 {
@@ -64,9 +86,16 @@
                              cGUIWaitMsgBoxProcess::Function::create<&cMEKBoosterCreditProcess::OnWaitBoxCancel>(this));
 }
 
-// Only sets a flag: the process is cancelled from its own step, through CancelledByWaitBox, and
-// not from inside the box's callback.
-void cMEKBoosterCreditProcess::OnWaitBoxCancel(cGUIWaitMsgBoxProcess*) { m_WaitBoxCancelled = true; }
+// Sets a flag for this process, which is cancelled from its own step, through CancelledByWaitBox,
+// and not from inside the box's callback. That step does not run while the sign-in is waited for,
+// so a sign-in that is under way is cancelled here; otherwise the button would have no effect
+// until the sign-in ended by itself.
+void cMEKBoosterCreditProcess::OnWaitBoxCancel(cGUIWaitMsgBoxProcess*)
+{
+    m_WaitBoxCancelled = true;
+    if (m_ConnectProcess && IsUnderWay(m_ConnectProcess.Get()))
+        CancelWithSubProcess(m_ConnectProcess.Get());
+}
 
 void cMEKBoosterCreditProcess::CloseWaitMsgBox(bool now)
 {
